The test that a failed save is shown to the player can mislead. If the system refuses the one-byte limit that stands in for a full disk, the test goes on with a roomy disk and blames the save notice. If the stock refuses a touch, the test carries on with a table that did not move, and that message can be lost when the output goes to a file. Such a failed precondition should end the test with its own reason in readable output, and undo only what was set. The test should also confirm that unsaved values really wait, and that no notice appears before a failure or after a successful save.

The test stands on two preconditions: the disk is full when it says so, and each touch of the stock really changes the table. Everything it then says about notices depends on both. The present code is weak on each of them, and the result is a failure that points at the wrong place.

The first weakness is in `FullDisk`. Its constructor calls `std::signal`, `getrlimit` and `setrlimit` and looks at none of the results that would tell of a failure. If `setrlimit` is refused, for instance in a restricted environment, the disk stays roomy and both saves succeed. The test then reports 0 notices where it expects 1, which reads as a fault in the save warning, although the simulation never began.

The destructor makes a rarer case worse. `roomy` starts zeroed, so if `getrlimit` fails it still holds 0 for both the soft and the hard limit. The constructor then asks for a soft limit of 1 above a hard limit of 0, which the system rejects. The destructor goes on to set both limits to 0, which a process may do to itself, and an unprivileged process cannot raise a hard limit again. From then on file writes in that process would fail, including those of later tests.

The second weakness is the `ASSERT_NE` inside the `playAndSettle` lambda. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the lambda. When `PressStock` answers 0, the lambda returns early and the test body continues. Its next expectations are then measured on a table that did not move, so one cause gives several failures.

The same assertion runs while `FullDisk` is alive, and `RLIMIT_FSIZE` applies to the whole process. If the test's standard output is redirected to a regular file, the failure text itself is subject to the one-byte limit and can be lost. The test would still count as failed, but without its explanation. A pipe or a terminal is not affected, so this would show up only in some set-ups.

I therefore want the constructor to record whether the limit took hold, and to keep the name of the failing call with its `errno` text. `IsFull` and `Problem` expose that. The destructor does nothing when the limit was never set, and the one partial state, a changed signal handler with a refused limit, is undone in the constructor at once. `Refuse` has to read `errno` before `std::signal` is called again, so it comes first in that branch.

I considered raising a googletest failure straight from the constructor. A constructor cannot end the test that uses it, though, so the body would still run on a roomy disk and add its misleading notice counts. Skipping the test on refusal is also possible, but it would quietly drop the coverage, and I prefer a failure with a clear reason.

For the touches, `playAndSettle` becomes a plain function of the table: it presses the stock, settles, and answers whether the touch was taken. It asserts nothing, so it is safe to call under the limit. Around it goes `playOnFullDisk`, which takes a number of moves and returns a `::testing::AssertionResult`. It builds the answer from what it counted, and the scope of `FullDisk` has ended before the test body sees that answer. The `ASSERT_TRUE` in the body then both prints normally and really stops the test.

Take a stock that refuses the first touch. Today the assertion fails inside the lambda, the second call fails in the same way, and then `notices()` is compared with 1 although no move has been written. With the new code `played` stays 0, the loop stops, the scope closes, and the body ends with "the stock took 0 of 2 touches". If the limit is refused instead, the message is "setrlimit: " followed by the system's error text, and no touch is made.

In the normal run the sequence stays as it is: two moves on a full disk, one with room, one more on a full disk, with notice counts of 1 and then 2. What changes is how much is pinned down between them. The present comment says that the values waited, yet the test checks only that nothing is unsaved after the successful save. That check would also hold if a failed save had thrown its changes away.

`PrefStore` promises that the changes of a failed save stay pending for the next try, so `HasUnsavedChanges()` should be true right after each stretch on the full disk. No frame runs between the end of the limit and that check, so nothing can save in the meantime. Together with the existing check after the roomy move, this shows the values waiting and then being written.

The notice count also gets two more readings. It is 0 before anything fails, so the later 1 belongs to the failed saves, and it is still 1 after the successful save, so the later 2 belongs to the new failure. I deliberately do not check the count between the two moves on the full disk. The table is written once its cards have landed, and whether that happens within the same settle or in the next frame still has to be checked, so the test should not depend on it.

One limit remains. `Settle` adds its own failure when the table does not come to rest, and it has to run while the disk is full, because that is when the save happens. That failure still counts against the test, but its text can be lost if the output is a file. The comment on `FullDisk` states the general rule, so that the next person to use it keeps results and checks them afterwards.

The destructor gains an expectation that the old limit was restored. Raising a soft limit back to a value within the hard limit should always be allowed, so I expect it never to fire. If it did, the following tests would run on a full disk, and a recorded failure is better than silence. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <any>
 #include <string>
@@ -100,24 +102,48 @@
 namespace {
 
 // A full disk for the rest of the scope, as a limit of one byte on the size of files written;
-// the signal such writes raise is ignored, so the writes fail.
+// the signal such writes raise is ignored, so the writes fail. The limit holds for the whole
+// process: a check that fails inside the scope can lose its text when the test's output goes to
+// a file, so keep the results and check them after the scope. Where the system refuses the
+// limit the disk stays roomy: IsFull is false and Problem says why.
 class FullDisk {
 public:
     FullDisk() {
+        if (getrlimit(RLIMIT_FSIZE, &roomy) != 0) {
+            Refuse("getrlimit");
+            return;
+        }
         oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &roomy);
+        if (oldSignal == SIG_ERR) {
+            Refuse("signal");
+            return;
+        }
         rlimit full = roomy;
         full.rlim_cur = 1;
-        setrlimit(RLIMIT_FSIZE, &full);
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0) {
+            Refuse("setrlimit");
+            std::signal(SIGXFSZ, oldSignal);
+            return;
+        }
+        isFull = true;
     }
     ~FullDisk() {
-        setrlimit(RLIMIT_FSIZE, &roomy);
+        if (!isFull) return;  // nothing was changed, or it was put back at once
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &roomy), 0) << "the disk stays full for the next tests";
         std::signal(SIGXFSZ, oldSignal);
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
+    bool IsFull() const { return isFull; }
+    // The call the system refused and its reason; empty when the disk is full.
+    const std::string& Problem() const { return problem; }
+
 private:
+    void Refuse(const char* call) { problem = std::string(call) + ": " + std::strerror(errno); }
+
+    bool isFull = false;
+    std::string problem;
     rlimit roomy{};
     void (*oldSignal)(int) = SIG_DFL;
 };
@@ -133,23 +159,38 @@
                                                        brimlow::I18NManager::Instance()->Localize("save.failed");
         return open;
     };
+    const engine::PrefStore& prefs = scene->engine->GetPrefs();
     brimlow::Klondike& game = scene->table->Game();
+    // Whether the stock took the touch. The caller asserts it: an ASSERT in here would end only
+    // the lambda, not the test.
     auto playAndSettle = [&] {
-        ASSERT_NE(game.PressStock(), 0);
+        const bool taken = game.PressStock() != 0;
         scene->Settle();
+        return taken;
     };
-    {
-        FullDisk full;
-        playAndSettle();  // the table after the move is written, and fails
-        playAndSettle();
-    }
+    // Each move's table is written, and fails. What went wrong with the moves themselves is
+    // answered, so that it is reported once the disk has room again.
+    auto playOnFullDisk = [&](int moves) -> ::testing::AssertionResult {
+        int played = 0;
+        {
+            FullDisk full;
+            if (!full.IsFull()) return ::testing::AssertionFailure() << full.Problem();
+            while (played < moves && playAndSettle()) ++played;
+        }
+        if (played < moves)
+            return ::testing::AssertionFailure()
+                   << "the stock took " << played << " of " << moves << " touches";
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_EQ(notices(), 0);
+    ASSERT_TRUE(playOnFullDisk(2));
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
     EXPECT_EQ(notices(), 1);
     // The values waited: the next save writes them, and a later failure is shown again.
-    playAndSettle();
-    EXPECT_EQ(scene->engine->GetPrefs().HasUnsavedChanges(), false);
-    {
-        FullDisk full;
-        playAndSettle();
-    }
+    ASSERT_TRUE(playAndSettle());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(notices(), 1);  // a save that succeeds shows nothing
+    ASSERT_TRUE(playOnFullDisk(1));
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
     EXPECT_EQ(notices(), 2);
 }
